A `transfer --check` run on a bad input file does more work than it needs at its end, and more at its start if `--dry-run` is given too. The list of failing lines goes to standard output in several tiny writes per printed line, which adds up when thousands of lines fail. With both options, the database is copied for the dry run although a check already makes its own copy. Make both cheaper. The printed text, its order relative to standard error and the exit status must stay as they are, and a plain `--dry-run` must still run on a copy.

I start with what a check costs outside the transfer itself. In `summarize`, a check with failures prints a heading and then loops over `result.failures`. For each failure it calls `app::lineFailureLines`, and for each string that comes back it makes three insertions into `std::cout`: two blanks, the text and a newline. The loop body runs once per printed line, so its cost grows with how bad the input file is.

Each insertion is a formatted output operation with its own sentry. The comment in `printSummary` says that `std::cout` and `printf` both write into stdout, so the stream is probably still synchronised with stdio, and each insertion then becomes a separate stdio call. On a terminal, stdio usually also pushes its buffer out at each newline. None of that work contributes to the result, because the text is already complete in memory when the loop starts on it.

The second cost is in `dryRunCopyFor`. It tests `request.dryRun` and whether the path is a regular file, but not `request.check`, although the comment above it says that a check makes its own copy. When both options are given, the function copies the database, the window is given the path of that copy, and the check then copies the copy. The first copy protects nothing that the second does not, yet it costs a full read and write of the payroll database and the same amount of temporary space.

For the listing I want a small class, `IndentedLines`, that collects lines in a string and passes them to the stream in blocks. One alternative is to build the entire list in one string and write it once. That is shorter, but it holds a second copy of the whole list in memory and gives the stream one very large write, which some consoles handle badly. A limit of 16 KiB per block already removes nearly all of the calls, so a larger buffer gains little.

Another alternative is `std::ios::sync_with_stdio(false)`. I reject it because `printSummary` mixes `std::cout` with `std::printf` and depends on both going to stdout in order. Turning synchronisation off could move the time line of the summary to the wrong place, and it would affect the whole program for the sake of one loop. Changing the buffer of `std::cout` has the same drawback.

The blocks should end only at line ends. `add` therefore checks whether the next line still fits, and writes out the current block first if it does not. That way a UTF-8 sequence is never split between two writes, which matters because the reasons are Thai text. A line that is longer than a block is not cut either. With a line of 20,000 bytes, the pending block is written, the string grows to hold the long line, and the following line triggers the next write.

The order of output needs care, because `summarize` writes directly to `std::cout` and `std::cerr` around these lists. I let the destructor write whatever remains and keep each `IndentedLines` object in the block that needs it. The heading goes to the stream before the first object exists. The list of failures is out before the sentence about the line where the transfer stopped. The second object is destroyed before `result.undoNote` goes to `std::cerr`. Writing from the destructor also covers an exception in the middle of the list: the lines collected so far still appear, as they do today.

The lines of a transfer that stopped, from `app::failureLines`, use the same format, so I send them through the same class. For a real transfer that is only the failed line, but for a check that function returns the lines of every failure. A check that ends early can therefore print a long list there too, and leaving that loop alone would keep the slow path for that case.

As an example, take a check with 10,000 failures where each gives three strings of 80 bytes. The present loop makes 90,000 insertions for 30,000 printed lines. With the new class each printed line takes 83 bytes, so 197 of them fit in a block of 16,384 bytes, and the list goes out in 153 writes. The bytes are the same, because both forms produce two blanks, the text and a newline.

For the copy, the condition becomes: no copy unless it is a dry run, and none when `request.check` is set. Given `--dry-run --check` and an existing database, the present function returns a copy and `dbPath` names a file in the temporary folder. Afterwards it returns `nullptr`, and `dbPath` is `*request.db`, exactly as with `--check` alone. With `--dry-run` alone the result is still a `DatabaseCopy`, and a path that names no regular file still gives `nullptr`. The database stays protected when both options are given, because that now rests on the same copy that protects a check on its own.

I do not drop `dryRun` from the request when a check is asked for. `printSummary` still receives it, and `request.dryRun` should keep saying what the user typed. A comment at the two fields and one where `dbPath` is chosen are enough to tell a later reader which of them decides about the copy. One point still to confirm in the transfer code is that the check takes its copy before it writes anything, but a plain `--check` already depends on that.

Tests should compare output byte for byte. A check with enough failures to fill more than one block should print the heading and then every line, in file order and with the two-blank indent, and exit with 1. A check with one failure covers the case where only the destructor writes. Running the same file with `--check` and with `--dry-run --check` should give the same list and the same status, and the database file should be unchanged after both. A plain `--dry-run` should also leave the database unchanged.

@@ -17,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/logic/database_copy.h"
 #include "app/logic/recovery.h"
@@ -135,6 +138,43 @@
     return jet::DateTime{static_cast<double>(days) + seconds / 86400.0};
 }
 
+// Writes lines indented by two blanks, gathered into blocks: a check can list thousands of failing
+// lines, and a stream call for every piece of every line costs far more than the text itself.
+// What is still gathered is written when the object goes, so it must go before anything else is
+// written that belongs after its lines.
+class IndentedLines {
+  public:
+    // REQUIRES: `out` outlives the object.
+    explicit IndentedLines(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+    ~IndentedLines() { writeBlock(); }
+    IndentedLines(const IndentedLines&) = delete;
+    IndentedLines& operator=(const IndentedLines&) = delete;
+
+    void add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            // The two blanks, the text and the line end. A block holds whole lines only, so no
+            // UTF-8 character is cut between two writes; a longer line gets a block of its own.
+            const std::size_t needed = line.size() + 3;
+            if (block_.size() + needed > kBlockSize) writeBlock();
+            block_ += "  ";
+            block_ += line;
+            block_ += '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void writeBlock() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
+
 // The summary of a run, from what the transfer counted as it went.
 void printSummary(const form::TransferResult& result, bool dryRun) {
     // When both --check and --dry-run are given, the check heading wins.
@@ -188,6 +228,7 @@
     std::optional<std::string> text, db, separator;
     // Kept as typed; the form parses them from the window fields.
     std::string year, period, bankCode;
+    // Both may be set. The run is then a check, which needs no dry-run copy (see dryRunCopyFor).
     bool dryRun = false;
     bool check = false;
 };
@@ -258,12 +299,13 @@
 }
 
 // A dry run of an existing database works on a copy of it, removed when the copy goes.
-// (A check makes its own copy.)
+// A check makes its own copy, so with --check as well a copy made here would only be copied
+// once more.
 std::unique_ptr<app::DatabaseCopy> dryRunCopyFor(const TransferRequest& request) {
-    // There is no copy outside a dry run, or when --db names no regular file. The transfer is then
-    // given the path exactly as typed.
-    if (!request.dryRun || !std::filesystem::is_regular_file(pathFromUtf8(*request.db)))
-        return nullptr;
+    // There is no copy outside a dry run, for a check, or when --db names no regular file. The
+    // transfer is then given the request's own path.
+    if (!request.dryRun || request.check) return nullptr;
+    if (!std::filesystem::is_regular_file(pathFromUtf8(*request.db))) return nullptr;
     return std::make_unique<app::DatabaseCopy>(pathFromUtf8(*request.db));
 }
 
@@ -325,10 +367,9 @@
     printSummary(result, request.dryRun);
     if (result.check && !result.failures.empty()) {
         std::cout << "Lines that would fail:\n";
-        for (const form::LineFailure& failure : result.failures) {
-            for (const std::string& line : app::lineFailureLines(failure))
-                std::cout << "  " << line << '\n';
-        }
+        IndentedLines lines(std::cout);
+        for (const form::LineFailure& failure : result.failures)
+            lines.add(app::lineFailureLines(failure));
     }
     // A check that ran to the end with failing lines still fails. Example: 3 failures give exit 1
     // even though the outcome is Completed.
@@ -340,7 +381,9 @@
         std::cout << "  the transfer stopped at line " << result.failedLine
                   << (reports ? " (see the error report above)" : "") << '\n';
         // The line, its column and the reason, as the window's result panel tells them.
-        for (const std::string& line : app::failureLines(result)) std::cout << "  " << line << '\n';
+        // A check that stopped early lists every failing line here.
+        IndentedLines lines(std::cout);
+        lines.add(app::failureLines(result));
     }
     // Goes to std::cerr, with the program's prefix, whatever the exit status.
     if (!result.undoNote.empty()) std::cerr << "veltra-transfer: " << result.undoNote << '\n';
@@ -372,8 +415,8 @@
     // When recovery set files aside, the command stops with exit 2 before any transfer.
     if (recovered.setAside) return 2;
     const std::unique_ptr<app::DatabaseCopy> copy = dryRunCopyFor(request);
-    // copy lives until runTransfer returns, so the dry-run database stays in place through
-    // summarize.
+    // copy is null for a real run and for a check. Otherwise it lives until runTransfer returns,
+    // so the dry-run database stays in place through summarize.
     const std::string dbPath = copy ? utf8FromPath(copy->database()) : *request.db;
 
     report::setErrorLogFolder(request.settingsFolder);
